When something goes wrong behind the search bar, the user learns nothing. If the item box cannot be read or no navigator is installed, pressing the custom order button simply does nothing. If some stored items are unreadable, the screen opens with a shorter list and no hint of it. An exception from onSort, onChange or the custom order opener escapes into Qt.

Please show a readable message over the bar's window in these cases, with the technical reason where there is one. An incomplete item list should not open the screen. Standard exceptions should no longer reach callers of setText() or openCustomOrder().

The bar sets off three kinds of work that can fail: opening the custom order, sorting, and searching. At present only one of these failures is handled at all, and it is handled by silence. defaultCustomOrder() catches std::exception while it reads the item box and returns. The user presses the button and sees no screen and no explanation, and the text of the exception is thrown away.

The navigator case is just as quiet. When GlobalTask::navigator() is null, the items have been read and sorted for nothing, and the function ends. From the user's side this looks the same as an unreadable box, although the two causes need different answers: one is about stored data, the other is about the window not being ready yet.

There is also a gap in the reading step itself. The comment in the catch says that no screen opens rather than one with part of the items. However, Box::values() goes through forEach(), which leaves out a record whose bytes the file no longer holds as written, and it does not throw for that. The promise in the comment therefore holds for a box that is not open, but not for a single damaged record.

An example makes this concrete. Take an item box with 40 keys, 2 of which have unreadable records. Today values() returns 38 entries, nothing is thrown, and the screen receives 38 items as if that were everything. With the new check, 38 is compared with a length() of 40, the message says that 2 items were not read, and nothing is pushed. With 40 readable records both numbers are 40, and the screen opens with the same argument as before.

I considered opening the screen with the 38 items plus a warning. The file already states the opposite rule, and the rule makes sense: the custom order screen probably numbers the items it is given, so places assigned without the missing two could collide with the places those two still hold. Refusing keeps the existing rule and finally makes it true. The cost is that the custom order stays closed until the damaged records are dealt with, but the message at least tells the user why.

Null entries must not trigger this refusal. A stored null still appears in the result of values() as an empty pointer, so it counts on both sides of the comparison, and the loop skips it afterwards as it does now. For that reason I compare the size of the returned vector with length(), and not the number of items that I copied.

The remaining failures come from code the bar does not own. The opener set through setCustomOrderOpener(), the onSort callback and the onChange callback are all called bare, and pushNamed() is outside the try block too. These calls normally run inside a Qt event or signal, and Qt does not support an exception leaving a slot. Such an exception most likely ends the program. A list that rereads its box on a sort choice could plausibly throw here.

Both callbacks and the opener need the same treatment, so one small template, runShowingFailure(), runs an action, catches std::exception and passes a sentence and what() to showProblem(). I put the guard for the opener in openCustomOrder() and not in the button's handler, because openCustomOrder() is a public static function and other callers deserve the same protection. It also covers a throwing pushNamed() in the default path. The catch stays at std::exception, the same breadth the file uses already.

For the message itself I use QMessageBox, which belongs to the widgets library the file already depends on. It must not be run with exec(), because a nested event loop inside textChanged or a menu choice invites re-entrance, and it would hang an automated test. open() returns at once and blocks only the window concerned. A tooltip would be lighter, but it vanishes by itself, which is a poor fit for a failure that the user may want to read twice or pass on.

The text the user reads first is Persian, like the labels of the bar. The exception text is technical and probably English, so it goes into the detailed text, where it is available without confusing anyone. The unready navigator and the incomplete list have no exception behind them, so they carry no detail; the sentence says all there is to say.

Since setText() also goes through textChanged, a program could cause several failures in a row without any user input. showProblem() therefore looks for a message that is still visible on the same window and replaces its text instead of stacking another one. The visibility check matters because a closed box with WA_DeleteOnClose may exist until the event loop deletes it, and reusing that one would make the new message disappear. When `from` is null, there is no window to search, so the message gets a window of its own.

Callers will notice one change in behaviour: a standard exception from onChange no longer travels back through setText(), and one from the opener no longer travels out of openCustomOrder(). I think that is right, because the failure is now reported where it happens. In the textChanged handler refreshStart() still runs before the callback, so the clear button and the search icon fit the text even when the search fails. A failed sort may leave the menu showing the chosen key, and the message explains why the list does not match it.

Nothing changes when things go well. An empty onSort or onChange is still skipped, an empty opener still selects the default, and the route name and argument stay as they are. The screens that build the bar with their own options need no adjustment, nor does the code that sets an opener and later resets it with an empty function.

A test should install an opener that throws std::runtime_error, call openCustomOrder() with a bar, and check that nothing escapes and that one visible QMessageBox under the bar's window has the exception text as its detailed text. Similar cases should cover a throwing onChange through setText(), including two failures in a row that leave one message, and a throwing onSort through choose(). For the default path, a recording navigator should receive no push when the item box is closed, and a null navigator should produce a message. The damaged record case needs a box file altered from outside, so whether it is worth covering here depends on what the test support already offers.

@@ -3,7 +3,9 @@
  * callbacks in the options. Typing, clearing and setText() all go through the field's textChanged
  * signal, which swaps the clear button and the search icon and then calls onChange. The custom
  * order is reached through one opener shared by all search bars, with defaultCustomOrder()
- * standing in while none is set.
+ * standing in while none is set. A standard exception from the opener or from a callback in the
+ * options ends in this file: the user gets a message over the bar's window, and neither Qt nor the
+ * caller of setText() or openCustomOrder() sees the exception.
  */
 #include "common/widgets/custom_search_bar.h"
 
@@ -22,8 +24,10 @@
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Holds the shared opener in a function-local static, which is built on first use and so does not
@@ -35,17 +39,61 @@
     return opener;
 }
 
+// Shows a failure over the window that `from` belongs to, or in a window of its own when `from` is
+// null. `detail` is the technical reason; it is kept apart from the text the user reads first.
+void showProblem(QWidget *from, const QString &text, const QString &detail = QString())
+{
+    const QString name = QStringLiteral("customSearchBarProblem");
+    QWidget *window = from ? from->window() : nullptr;
+    // A message that is still open takes the newest text, so that failures in a row do not pile up.
+    // A closed one may only be waiting for its deletion and is not used again.
+    QMessageBox *box = window ? window->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!box || !box->isVisible()) {
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("خطا"), QString(), QMessageBox::Ok, window);
+        box->setObjectName(name);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setLayoutDirection(Qt::RightToLeft);
+    }
+    box->setText(text);
+    box->setDetailedText(detail);
+    // Not exec(): this runs inside signal handlers, where a nested event loop could re-enter them.
+    box->open();
+}
+
+// Runs code that the bar does not own. Qt does not support an exception that leaves a slot, so a
+// standard one ends here and is shown with `problem` as its text.
+template <class Action>
+void runShowingFailure(QWidget *from, const QString &problem, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        showProblem(from, problem, QString::fromUtf8(e.what()));
+    }
+}
+
 // Copies the stored items, sorts the copies and hands them to the screen as the route's argument;
-// the order in the box itself is not touched. Null entries are skipped.
-void defaultCustomOrder(QWidget *)
+// the order in the box itself is not touched. Null entries are skipped. The screen opens with all
+// the items or not at all, and the user is told when it does not open.
+void defaultCustomOrder(QWidget *from)
 {
     QList<Item> items;
     try {
-        for (const auto &item : YurnBoxes::getItem().values())
+        const yurn::Box<Item> box = YurnBoxes::getItem();
+        const auto stored = box.values();
+        // values() leaves out unreadable records without throwing; null entries are in its result,
+        // so only the unreadable ones make it shorter than the box.
+        if (stored.size() < box.length()) {
+            showProblem(from, QStringLiteral("%1 آیتم خوانده نشد و صفحه ترتیب سفارشی باز نشد.")
+                                  .arg(qulonglong(box.length() - stored.size())));
+            return;
+        }
+        for (const auto &item : stored)
             if (item)
                 items << *item;
-    } catch (const std::exception &) {
-        // When reading the box throws, no screen opens, rather than one with part of the items.
+    } catch (const std::exception &e) {
+        showProblem(from, QStringLiteral("آیتم‌ها خوانده نشدند و صفحه ترتیب سفارشی باز نشد."),
+                    QString::fromUtf8(e.what()));
         return;
     }
     // Items without a place go after the numbered ones.
@@ -56,9 +104,12 @@
             return a.sortIndex.has_value();
         return a.sortIndex.value_or(0) < b.sortIndex.value_or(0);
     });
-    // Without a navigator the list is dropped and nothing opens.
+    // Without a navigator the list is dropped and the user is told. An exception from pushNamed()
+    // is left to openCustomOrder().
     if (Navigator *nav = GlobalTask::navigator())
         nav->pushNamed(QStringLiteral("/sort-ware-screen"), QVariant::fromValue(items), {});
+    else
+        showProblem(from, QStringLiteral("پنجره برنامه هنوز آماده نیست و صفحه ترتیب سفارشی باز نشد."));
 }
 } // namespace
 
@@ -69,11 +120,13 @@
 
 void CustomSearchBar::openCustomOrder(QWidget *from)
 {
-    // Setting an empty function therefore brings the default back.
-    if (customOrderOpener())
-        customOrderOpener()(from);
-    else
-        defaultCustomOrder(from);
+    runShowingFailure(from, QStringLiteral("صفحه ترتیب سفارشی باز نشد."), [from] {
+        // Setting an empty function therefore brings the default back.
+        if (customOrderOpener())
+            customOrderOpener()(from);
+        else
+            defaultCustomOrder(from);
+    });
 }
 
 CustomSearchBar::CustomSearchBar(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
@@ -118,8 +171,12 @@
     sort.valueSubWidget = QStringLiteral("custom");
     // The owner's callback is looked up at each choice and may be empty.
     m_sort = new DropListModel(m_options.sortList, [this](const QString &key) {
-        if (m_options.onSort)
+        if (!m_options.onSort)
+            return;
+        // The menu may already show the new key when the sort fails, so the user has to be told.
+        runShowingFailure(this, QStringLiteral("مرتب‌سازی فهرست انجام نشد."), [&] {
             m_options.onSort(key);
+        });
     }, m_options.selectedSort, sort, this);
     row->addWidget(m_sort);
     row->addStretch(1);
@@ -152,8 +209,11 @@
     // runs.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         refreshStart();
-        if (m_options.onChange)
+        if (!m_options.onChange)
+            return;
+        runShowingFailure(this, QStringLiteral("جستجو در فهرست انجام نشد."), [&] {
             m_options.onChange(text);
+        });
     });
     // No textChanged has been emitted yet, so the empty field's icons are set by hand.
     refreshStart();
